The general-header test FieldsRoundTripAndVersionGatesThem claims to check which fields each format version carries, but it reads the record back at just two versions, 17 and 9. A gate that opens at the wrong version in between, for example activeTargets starting at 13 instead of 11, passes unnoticed, and so does a wrong gate for the window size at version 8. value120 is not checked at an old version at all. The test should pin the first version at which window width and height, displayName, activeTargets, functionClassifications and value120 are read back, and their defaults before it.

The test fills a GeneralRecord, reads it back at version 17, then sets g.version to 9 and reads it back again. At 9 it expects a null displayName, an activeTargets of 0, a functionClassifications of UINT64_MAX and a windowWidth of 1280. These expectations are right, but they only show that the first three fields are absent at 9. Together with the checks at 17, they say that each of those gates lies somewhere above 9 and no higher than 17, which is much weaker than what the test name promises.

The declared gates are specific. The comments on GeneralRecord put windowWidth at version 8, displayName at 10, activeTargets at 11, functionClassifications at 12 and value120 at 13, and windowHeight belongs with windowWidth. Since 9 is already past the window gate, the present test never sees a version without a window size. value120 is compared with 99 at version 17 but is not compared at 9, so a wrong value for it in an old header goes unnoticed here.

Take a reader that starts activeTargets at version 13 by mistake. At 9 it gives 0 and at 17 it gives 0x1122334455667788, so both present checks pass. If the record is also read at version 11, the expected value is 0x1122334455667788 while that reader gives 0, and the check fails at the version where the mistake matters. Similarly, a displayName gate moved from 10 to 11 passes today, but at version 10 the test would expect "Kavrasto!" and get null.

The versions needed for this are already in the file. The placement test has a local table with 7, 8, 9, 10, 11, 12, 13, 14 and 17, because the room order's count moves as fields are added before it. That table contains the version directly before and the version directly at each of the gates I want to pin. I therefore move Band and its table to the anonymous namespace as kBands and let both tests walk it. The placement test keeps the same versions and the same offsets, so its loop only changes the name it iterates over.

The alternative is to add a few more hand-written blocks like the one for version 9, one per gate. That repeats the round trip and its expectations for every version, and it makes it easy to forget a field in one of the blocks, as happens with value120 today. A second list of versions inside the field test would also work, but it could drift from the placement table although both describe the same boundaries. With one loop, each field has one line that states its first version and the value expected on both sides of it.

The values on the two sides have to differ, or a gate check proves nothing. They do: 1280 and 720 stand against 0 for the window size, the text stands against null, and 99 stands against 0 for value120. For functionClassifications the stored value is 0x8000000000000001 and the default is UINT64_MAX, so a lost field cannot pass for a stored one. displayName can be null on the expected side, and EXPECT_STREQ treats two null pointers as equal, so the same line serves the old and the new versions.

The expectations at version 9 come out exactly as they are now: null, 0, UINT64_MAX and 1280. Nothing that is checked today is lost, and 9 additionally gets a windowHeight of 720 and a value120 of 0. The record keeps all its values throughout the loop and only g.version changes, so a missing value can still be attributed to the gate. SCOPED_TRACE names the version when a check fails, which matters once nine of them run through the same lines.

There is a limit to what this pins down. It is a round trip, so a writer and a reader that agree on a wrong byte position for one of these fields could still pass; the placement test covers the position of the room order's count, not of each field. I leave that alone, because the weakness here is the version at which a field appears. The default of 0 for the window size at version 7 rests on the record's declared initial value and its version comment, which is the behaviour the reader should keep.

@@ -8,6 +8,16 @@
 using namespace gdtest;
 
 namespace {
+struct Band {
+    uint8_t version;
+    uint32_t countAt;  // payload offset of the room order's count
+};
+// The count moves as fields are added before it: version 10 has it at 104, 4 bytes later than
+// version 9, while 14 and 17 share 128. Versions 7 to 14 are all here, so a field that starts at
+// one of 8 to 14 is seen both just before and at its first version.
+constexpr Band kBands[] = {{7, 44}, {8, 100}, {9, 100}, {10, 104}, {11, 112},
+                           {12, 120}, {13, 124}, {14, 128}, {17, 128}};
+
 // Writes one GEN8 chunk and reads it back through the runner's reader. The file is parked in a
 // static list because the record's text pointers lead into it; a local file would be gone before
 // the caller compares configName or displayName.
@@ -23,15 +33,7 @@
 }  // namespace
 
 TEST(GameDataGeneral, RoomOrderPlacementRoundTripsForEveryVersionBand) {
-    struct Band {
-        uint8_t version;
-        uint32_t countAt;
-    };
-    // The count moves as fields are added before it: version 10 has it at 104, 4 bytes later than
-    // version 9, while 14 and 17 share 128.
-    const Band bands[] = {{7, 44}, {8, 100}, {9, 100}, {10, 104}, {11, 112},
-                          {12, 120}, {13, 124}, {14, 128}, {17, 128}};
-    for (const Band& b : bands) {
+    for (const Band& b : kBands) {
         SCOPED_TRACE(int(b.version));
         EXPECT_EQ(GameData_RoomOrderOffset(b.version), b.countAt);
         GeneralRecord g = Header(b.version);
@@ -92,15 +94,21 @@
     EXPECT_EQ(r.functionClassifications, g.functionClassifications);
     EXPECT_EQ(r.value120, 99u);
 
-    // Version 9: no display name, no 64-bit fields; classifications read as -1.
-    g.version = 9;
+    // Before its first version a field reads as the record's default; classifications read as -1.
     // The record still holds all the values set above; only the version differs, so what is lost
     // is lost through the version gate.
-    const GeneralRecord old = roundTrip(g);
-    EXPECT_EQ(old.displayName, nullptr);
-    EXPECT_EQ(old.activeTargets, 0u);
-    EXPECT_EQ(old.functionClassifications, UINT64_MAX);
-    EXPECT_EQ(old.windowWidth, 1280u);
+    for (const Band& b : kBands) {
+        SCOPED_TRACE(int(b.version));
+        g.version = b.version;
+        const GeneralRecord gated = roundTrip(g);
+        EXPECT_EQ(gated.windowWidth, b.version >= 8 ? 1280u : 0u);
+        EXPECT_EQ(gated.windowHeight, b.version >= 8 ? 720u : 0u);
+        EXPECT_STREQ(gated.displayName, b.version >= 10 ? "Kavrasto!" : nullptr);
+        EXPECT_EQ(gated.activeTargets, b.version >= 11 ? g.activeTargets : 0u);
+        EXPECT_EQ(gated.functionClassifications,
+                  b.version >= 12 ? g.functionClassifications : UINT64_MAX);
+        EXPECT_EQ(gated.value120, b.version >= 13 ? 99u : 0u);
+    }
 }
 
 TEST(GameDataGeneral, TruncatedHeaderIsRejected) {
